The links page has no direct way to change the order of the links in a list. That order matters, because a group can choose its links "По порядку".

Let the user drag a link with the left button to another place in the same list, with a line showing where it will land. Long lists should scroll during the drag, and Escape or a release outside the list should leave the order alone. Alt with Up, Down, Home or End should move the selected link. The moved link stays selected and its text and coefficient are unchanged. Dragging over rows no longer changes the selection.

The lists are set up for picking one link and acting on it. MakeList gives each table single selection by whole rows, turns editing off and turns sorting off, so the rows stand in the order the model holds them. Nothing in that setup lets the user change the order. The page's event filter watches mouse presses and resizes of the viewport and passes everything on, so a mouse movement with the button held goes straight to the table.

The order is not decoration. The option strip under each list offers the choice method "По порядку", and the settings record keeps the link lines as an ordered list. The page's commands cover adding, editing, deleting, loading and saving, but none of them moves a link. The nearest substitute is to edit all links as text and carry lines around there, which is clumsy for shifting one link by one place.

The table view has drag and drop of its own, but I don't want to build on it here. It works through the model's mime data and drop functions, and CLinkListModel declares none of them. A nested drag loop is also awkward to drive from a test. Moving a row inside one list needs only press, move and release, and the viewport keeps receiving those while the button is down. I therefore track the gesture myself.

The gesture needs state: the pressed row, the pointer position, a timer and the line that shows the drop place. The page class has no members for that, and the state belongs to one list rather than to the page. A small QObject in the unnamed namespace, CLinkRowMover, holds it. It is a child of its list, so it goes away with the list, and it reaches the page through List, Model and SelectRow, which are already public.

The keyboard part needs no state, so it goes into the page's own eventFilter. Key events arrive at the table and not at its viewport, so the table needs the filter as well. That filter must not be installed inside MakeList. GroupOfViewport looks through both lists, and the first table already gets events, such as its move into the group box, while the second list is still a null pointer. The constructor therefore installs the filters after both lists exist. The mover goes on after the page's filter, so Qt asks it first and it can hold keys back during a drag.

The move itself is MoveLink, shared by mouse and keyboard. The model offers ReplaceRow but no row move. I considered ReplaceAll, but it most likely resets the model, which would drop the selection and disturb the scroll position. Instead I copy the moved row out, shift the rows in between by one, and put the row in at its target. A long move costs one replacement per row crossed, which is acceptable for a single user action.

Passing complete LinkListRow values matters. A line such as "/t [green tea" is shown with the coefficient 1, but the row remembers that this 1 was only implied. Because the flag travels with the row, the stored line is still "/t [green tea" after the move. The sum of the coefficients does not change either, but MoveLink calls RefreshFrequencies anyway, because the model expects that call after every change.

For the drop place, take links A, B, C, D in rows 0 to 3. The user presses on A and releases in the lower half of C. Today the table gets the movement, probably moves its selection along, and the order remains A, B, C, D. With the mover, the pointer lies in the gap after row 2, which is gap 3. Since 3 is greater than the source row 0, the target is row 2, and the list becomes B, C, A, D with A selected in row 2. A release in the upper half of B gives gap 1 and therefore target 0, which is A's own row, so nothing moves.

A click must remain a click. The press is always passed on, so the table selects the row and the page makes the group active as before. The drag starts only when the pointer has travelled startDragDistance, and shorter movements are swallowed so that a slightly shaky click doesn't select a neighbouring row. The release is passed on too, so the table can finish its own handling. The one visible loss is that sweeping the pointer over the rows with the button down no longer carries the selection along.

Lists can hold tens of thousands of links, so the drag has to scroll. While the pointer is above or below the viewport, a 60 millisecond timer scrolls by one step plus one more for each full row height of distance. With a viewport 200 pixels high, rows of 20 and the pointer at y 239, the distance is 40 pixels and the list moves three steps per tick. Every tick also places the line again, because scrolling the viewport shifts its child widgets with it.

A release outside the viewport moves nothing, and the line is hidden there. Otherwise a user who drags a link from the first list onto the second, hoping to change its group, would silently send it somewhere down its own list. Scrolling to a distant row therefore means holding the pointer outside and then coming back in to drop. Moving links between groups is a separate question, and I leave it out.

Several things end a drag early: Escape, the loss of focus, another mouse button, and rows appearing or disappearing in the model, since the remembered row number may then be wrong. After that, the rest of the movement is still swallowed until the button comes up, so the table doesn't start changing its selection halfway. If the release never arrives, the next movement without the left button puts the mover back to idle. During a drag other keys are held back, and a key pressed before the drag has started calls it off, so an Alt move cannot leave a stale source row behind.

On the keyboard, Alt+Up and Alt+Down move the selected link by one row, and Alt+Home and Alt+End take it to either end. With four links and row 3 selected, Alt+Up puts the link in row 2, while Alt+Down does nothing because row 4 does not exist. These four combinations are consumed even when nothing moves, because the table would probably treat them as plain navigation and shift the selection. The arrow keys can carry the keypad modifier on some platforms, so I ignore that flag. The keys act on the list that has the focus and leave the active group as it is.

Tests should send mouse events to the viewport and compare Lines() afterwards: a drag down, a drag up, a drop on the link's own place, a release outside and an Escape before the release. They should also check that SelectedRow follows the link and that an implied coefficient survives. For the keyboard, both ends of the list and a list without a selection are the cases worth fixing. A plain click and a double click should behave as they do now.

@@ -4,6 +4,8 @@
  * strip arrays, and m_active holds the group that gets the focus and the painted frame. Mouse
  * events reach m_active through an event filter on the list viewports. Viewport resizes and strip
  * changes lead to RefreshGroup, which fits the columns and refreshes the frequency display.
+ * The links of a list are rearranged with the mouse by CLinkRowMover, one for each list, and with
+ * Alt and the arrow keys through the event filter; both end in MoveLink.
  */
 #include "ui/links/input_links_page.h"
 
@@ -17,15 +19,22 @@
 #include "ui/links/options_link_list_dlg.h"
 #include "ui/links/options_links_dlg.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,93 @@
 constexpr int kMarkPenWidth = 4;
 const QColor kMarkPenColour(117, 186, 237);
 const QColor kMarkFillColour(203, 235, 253);
+
+// The line that shows where a dragged link would go, and the milliseconds between two scroll steps
+// while the pointer is held above or below the list.
+constexpr int kDropLineHeight = 2;
+constexpr int kDragScrollInterval = 60;
+
+// Puts a link at another row of its list and selects it there; the links in between close up.
+// Each row is passed on whole, so a coefficient that was only implied stays implied.
+void MoveLink(CInputLinksPage& page, int group, int from, int to) {
+    CLinkListModel* model = page.Model(group);
+    LinkListRow moved = model->Row(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        model->ReplaceRow(row, model->Row(row + step));
+    model->ReplaceRow(to, std::move(moved));
+    model->RefreshFrequencies();
+    page.SelectRow(group, to);
+}
+
+// Alt with Up, Down, Home or End moves the selected link. True for these keys even when there is
+// nothing to move, so that the list does not take them for a change of its selection.
+bool MoveLinkByKey(CInputLinksPage& page, int group, const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int last = page.Model(group)->Count() - 1;
+    const int row = page.SelectedRow(group);
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    if (row >= 0 && target >= 0 && target <= last && target != row)
+        MoveLink(page, group, row, target);
+    return true;
+}
+
+// Lets the user drag a link to another place of its list with the left button. It filters the
+// events of the list and of its viewport, and the list owns it.
+class CLinkRowMover final : public QObject {
+public:
+    CLinkRowMover(CInputLinksPage* page, int group);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Cancelled lasts until the button is released, so that the list does not take the rest of
+    // the movement for a change of its selection.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void HandlePress(const QMouseEvent& event);
+    bool HandleMove(const QMouseEvent& event);
+    void HandleRelease(const QMouseEvent& event);
+    bool HandleKey(const QKeyEvent& event);
+    void Stop(State next);
+    void Cancel();
+    // The row the link gets when it is dropped at the pointer; its own row for no move.
+    int TargetRow() const;
+    void ShowDropLine();
+
+    CInputLinksPage* m_page;
+    int m_group;
+    QTableView* m_list;
+    QWidget* m_dropLine;
+    QBasicTimer m_scrollTimer;
+    State m_state = State::Idle;
+    int m_row = -1;
+    QPoint m_pressPoint;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -106,6 +202,12 @@
     m_linkDialog = new CAddEditLinkDlg(this);
     m_linksDialog = new CAddEditMultipleLinksDlg(this);
     CreateContextMenu();
+    // Not before both lists exist, because eventFilter looks through both for any event of a list.
+    for (int group = 0; group < kGroupCount; ++group) {
+        List(group)->installEventFilter(this);
+        // The filter installed last is asked first, so the mover can keep keys back during a drag.
+        new CLinkRowMover(this, group);
+    }
     // Comes last because it reads the list, model and strip of both groups.
     RefreshColumnsAndFrequencies();
 }
@@ -113,6 +215,7 @@
 QTableView* CInputLinksPage::MakeList(CLinkListModel* model) {
     auto* list = new QTableView(this);
     list->setModel(model);
+    // One link at a time, which is also what a move with the mouse or the keyboard takes along.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,7 +245,8 @@
     list->horizontalHeader()->setMinimumSectionSize(0);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Mouse and resize events of the list area arrive at the viewport, not at the table itself, so
-    // the filter has to sit there.
+    // the filter has to sit there. Key events do arrive at the table; the constructor installs the
+    // filter for them.
     list->viewport()->installEventFilter(this);
     return list;
 }
@@ -300,6 +404,11 @@
 }
 
 bool CInputLinksPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kGroupCount; ++i)
+            if (watched == List(i) && MoveLinkByKey(*this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+    }
     const int group = GroupOfViewport(watched);
     if (group >= 0) {
         switch (event->type()) {
@@ -319,8 +428,8 @@
             break;
         }
     }
-    // The filter only watches: the base class does not consume the event, so the list still gets
-    // its clicks and resizes.
+    // Apart from the keys that move a link, the filter only watches: the base class does not
+    // consume the event, so the list still gets its clicks and resizes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -339,3 +448,145 @@
     painter.setBrush(kMarkFillColour);
     painter.drawRect(box.adjusted(-half - 1, -half - 1, half + 1, half + 1));
 }
+
+namespace {
+
+CLinkRowMover::CLinkRowMover(CInputLinksPage* page, int group)
+    : QObject(page->List(group)), m_page(page), m_group(group), m_list(page->List(group)),
+      m_dropLine(new QWidget(m_list->viewport())) {
+    QPalette palette = m_dropLine->palette();
+    palette.setColor(QPalette::Window, kMarkPenColour);
+    m_dropLine->setPalette(palette);
+    m_dropLine->setAutoFillBackground(true);
+    m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_dropLine->hide();
+
+    // When rows come or go, m_row may no longer be the pressed link.
+    const CLinkListModel* model = page->Model(group);
+    const auto cancel = [this] { Cancel(); };
+    connect(model, &QAbstractItemModel::modelReset, this, cancel);
+    connect(model, &QAbstractItemModel::rowsInserted, this, cancel);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, cancel);
+
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+}
+
+bool CLinkRowMover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list) {
+        if (event->type() == QEvent::FocusOut)
+            Cancel();
+        return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+    // The list gets every press and release, so clicks select and activate as ever.
+    if (event->type() == QEvent::MouseButtonPress)
+        HandlePress(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+        HandleRelease(*static_cast<QMouseEvent*>(event));
+    return event->type() == QEvent::MouseMove && HandleMove(*static_cast<QMouseEvent*>(event));
+}
+
+void CLinkRowMover::HandlePress(const QMouseEvent& event) {
+    Cancel();
+    if (event.button() != Qt::LeftButton)
+        return;
+    m_row = m_list->rowAt(event.pos().y());
+    m_pressPoint = event.pos();
+    m_state = m_row < 0 ? State::Idle : State::Pressed;
+}
+
+bool CLinkRowMover::HandleMove(const QMouseEvent& event) {
+    if (m_state == State::Idle)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a window that opened meanwhile.
+        Stop(State::Idle);
+        return false;
+    }
+    m_pointer = event.pos();
+    if (m_state == State::Pressed &&
+        (m_pointer - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        m_state = State::Dragging;
+        m_scrollTimer.start(kDragScrollInterval, this);
+    }
+    if (m_state == State::Dragging)
+        ShowDropLine();
+    return true;
+}
+
+void CLinkRowMover::HandleRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    m_pointer = event.pos();
+    const int target = m_state == State::Dragging ? TargetRow() : m_row;
+    Stop(State::Idle);
+    if (target != m_row)
+        MoveLink(*m_page, m_group, m_row, target);
+}
+
+bool CLinkRowMover::HandleKey(const QKeyEvent& event) {
+    // During a drag no key but Escape has an effect. Before it, a key may move the pressed link
+    // away, so the drag does not start any more.
+    const bool dragging = m_state == State::Dragging;
+    if (!dragging || event.key() == Qt::Key_Escape)
+        Cancel();
+    return dragging;
+}
+
+void CLinkRowMover::Stop(State next) {
+    m_scrollTimer.stop();
+    m_dropLine->hide();
+    m_state = next;
+}
+
+void CLinkRowMover::Cancel() {
+    if (m_state != State::Idle)
+        Stop(State::Cancelled);
+}
+
+int CLinkRowMover::TargetRow() const {
+    if (!m_list->viewport()->rect().contains(m_pointer))
+        return m_row;
+    // The gap before the row under the pointer or, from its middle on, the one after it. Below
+    // the last row it is the gap at the end.
+    const int row = m_list->rowAt(m_pointer.y());
+    int gap = m_page->Model(m_group)->Count();
+    if (row >= 0) {
+        const int middle = m_list->rowViewportPosition(row) + m_list->rowHeight(row) / 2;
+        gap = m_pointer.y() < middle ? row : row + 1;
+    }
+    // Taking the link out moves the gaps below it up by one.
+    return gap > m_row ? gap - 1 : gap;
+}
+
+void CLinkRowMover::ShowDropLine() {
+    const int target = TargetRow();
+    if (target != m_row) {
+        const QWidget* area = m_list->viewport();
+        const int edge = m_list->rowViewportPosition(target) +
+                         (target > m_row ? m_list->rowHeight(target) : 0);
+        const int top = std::min(edge - kDropLineHeight / 2, area->height() - kDropLineHeight);
+        m_dropLine->setGeometry(0, std::max(0, top), area->width(), kDropLineHeight);
+    }
+    m_dropLine->setVisible(target != m_row);
+}
+
+void CLinkRowMover::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const int y = m_pointer.y();
+    const int beyond = y < 0 ? y : std::max(0, y - m_list->viewport()->height() + 1);
+    if (beyond != 0) {
+        // One step, and one more for each full row height of distance from the list.
+        const int steps =
+            beyond / m_list->verticalHeader()->defaultSectionSize() + (beyond < 0 ? -1 : 1);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+    // Scrolling shifts the line along with the rows, so it is placed anew each time.
+    ShowDropLine();
+}
+
+} // namespace
